The mergetool tests settle the conflict in Fenwick's X with their side's line. A person may just as well keep our line or go back to the base's. Cover both choices: git mergetool should succeed, the data file should hold the chosen X beside the clean changes, and git should see the conflict as resolved.

The script take_theirs deletes everything from the ours marker through the equals line, then the theirs marker, so what survives is the line with X:70. A tool that handled their line correctly but mishandled one of the other two would still satisfy a check built on that script. Our line and the base's line are equally ordinary answers, so I want each of them run through a real git mergetool.

I add two sibling sed scripts next to take_theirs. take_ours drops the opening marker and everything from the base marker through the closing one. take_base drops the opening marker through the base marker, then the equals line through the closing marker. With the conflict's three values, take_theirs leaves X:70, while take_ours leaves X:62 and take_base leaves X:61. Sharing one pattern built from a parameter is possible, but the ranges differ in shape, and three plain scripts are easier to read.

For the expected bytes I start from settled_image and replace record 4 through with_record, which swaps exactly that record's 60 bytes. This keeps the clean changes in the comparison, including the exit Y of 7, and varies just X. Writing out two more full table images would repeat the same records for the sake of one number.

Keeping our line is the subtle case. The driver already leaves our side in the file, so the settled bytes equal what was there before the editor ran, and comparing bytes alone cannot tell a saved answer from an abandoned one. The test therefore also pins exit status 0 and the porcelain status, where the file is staged as M and the .orig backup lies beside it. The repository setup trusts the tool's exit code, so a success there is what makes git stage the file. The base case complements this, because X:61 is neither side's value and has to come from the edited text.

@@ -166,6 +166,12 @@
 const std::string take_theirs =
     "sed -i -e '/^<<<<<<< /,/^=======$/d' -e '/^>>>>>>> /d' \"$1\"\n";
 
+// The same for the other two lines: ours kept, or the base's.
+const std::string take_ours =
+    "sed -i -e '/^<<<<<<< /d' -e '/^||||||| /,/^>>>>>>> /d' \"$1\"\n";
+const std::string take_base =
+    "sed -i -e '/^<<<<<<< /,/^||||||| /d' -e '/^=======$/,/^>>>>>>> /d' \"$1\"\n";
+
 // An editor that leaves the text as it is the first time, so that the tool
 // asks, and takes theirs the next.
 std::string leaves_once_then_takes_theirs(const Conflict& c)
@@ -202,6 +208,27 @@
         << "not a merge commit";
     EXPECT_TRUE(c.repo.git({"show", "HEAD:DAT/CITYLOC.DAT"}).output == settled_image)
         << "the commit does not hold the settled bytes";
+}
+
+// Our line or the base's settles the conflict as theirs does.  Ours leaves
+// the driver's bytes: the exit and git's status tell it from giving up.
+TEST(GitMergetool, OurLineOrTheBasesSettlesToo)
+{
+    struct Case {
+        std::string editor;   // its body
+        int32_t x;            // Fenwick's, once settled
+    } cases[] = {{take_ours, 62}, {take_base, 61}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("X:" + std::to_string(k.x));
+        Conflict c;
+        ChildProcess git = c.mergetool(c.editor("settle", k.editor));
+        Ending end = git.wait_end(20000);
+        EXPECT_TRUE(exited_with(end, 0)) << describe(end) << "\n" << git.output;
+        const std::string fenwick_bytes = record_bytes(exit_moved(moved(fenwick(), k.x), 7));
+        EXPECT_TRUE(c.repo.data_file() == with_record(settled_image, 4, fenwick_bytes))
+            << "not the settled bytes";
+        EXPECT_EQ(c.status(), "M  DAT/CITYLOC.DAT\n?? DAT/CITYLOC.DAT.orig\n");
+    }
 }
 
 // A text that does not read back is refused with the line and the reason,
